Computing the style of an SVG element is needlessly slow when the document has a large <style> sheet. Each rule tried against an element reads that element's name, id or class attribute again, and the class attribute is split into new strings each time, even though most rules fail on the element itself. A rule that does not fit the element should be rejected without reading its name or attributes afresh for that rule. Computed styles must stay exactly as they are, and documents without any usable rules should not pay for the improvement.

Compute loops over m_rules and calls MatchesFrom for each one, starting at the last compound with the element itself. That leads to Matches, which reads whatever the compound asks for directly from the tree. For a class compound, Matches calls Classes(node), which returns a fresh vector of strings, and then looks up each wanted name in it. A compound with an id costs an XmlAttribute lookup, which also returns a new string. None of this survives to the next rule, although the element has not changed.

Compute runs at least once per element that svg_document.cpp visits, and again for referenced elements and for shapes inside clip paths, so the cost is roughly elements times rules. The file's opening comment also says that a selector becomes one Rule per relevant declaration, so a block with three relevant declarations repeats the same failing test three times. Most rules in a typical exported sheet probably name a class that the current element does not have, so rejection is the case worth making cheap.

I read the name, the id and the class list once in Compute, before the loop, and test the last compound of each rule against those values. Only rules that pass go on to MatchesFrom. The rejection then consists of string comparisons on data already in hand. The class comparison is needed in both Matches and Compute, so I put it in a small helper, HasAll, which takes the split class list and the wanted names. Matches keeps its check for an empty class list, so that it still does not read the attribute for a compound without classes.

The alternative that the code suggests is to pass the prepared values through MatchesFrom and Matches. Those are declared as members in the header, and they also serve ancestors, for which the prepared values would be wrong. Indexing the rules by id, class or type would go further, but it needs a new member and a way to restore the specificity order after collecting candidates. The early test gets most of the benefit while leaving m_rules and the matching functions' signatures alone.

Take an element with class="cls-1 wide" and a sheet of 40 rules, each with a single class compound, of which only .cls-1 fits. Today Matches calls Classes 40 times, and each call builds a vector holding "cls-1" and "wide". With the early test, Compute calls Classes once, 39 rules fail in HasAll, and the one that fits calls Classes again inside Matches, which makes two calls. The matched list holds the same single rule either way.

For a selector such as "g.x path" and a path element, the early test passes because the last compound has only the type "path". MatchesFrom then runs as it does today and looks for the g among the ancestors. For a circle, the same rule now stops at the comparison of "path" with "circle". The last compound is tested twice for rules that fit, but I accept that, because it keeps MatchesFrom the single authority on whether a rule matches, and rules that fit should be few.

The early test must never reject a rule that Matches would accept. An empty type or id passes, and so does an empty class list, because all_of over no names is true; "*" therefore still reaches MatchesFrom for every element. A missing id attribute is read as an empty string, exactly as in Matches. Reading the three values has a fixed cost, so I do it only when m_rules is not empty, and a document without usable rules makes no additional lookups. The loop still visits m_rules in order, so matched keeps the specificity order on which the later layers depend.

A test should pin down results, not speed. Useful cases are an element with two classes against a compound that needs both, the same compound when one of them is missing, a class that is only a prefix of another, "*" on an element without attributes, and a descendant and a child selector whose last compound fits while the ancestor does not. Two equally specific rules that both match should still let the later one win. The opening comment says that Compute matches every rule against the element and its ancestors, so I also bring that sentence up to date.

@@ -4,8 +4,9 @@
  * attribute. The constructor walks the tree and hands each <style> text to Parse. Parse strips
  * comments, splits the text into rule blocks, keeps only simple selectors and turns each selector
  * into one Rule per relevant declaration. The rules are then stably sorted by specificity. Compute
- * matches every rule right to left against an element and its ancestors, and layers the results so
- * that a later layer overwrites an earlier one.
+ * passes over the rules whose last compound does not fit the element, matches the others right to
+ * left against the element and its ancestors, and layers the results so that a later layer
+ * overwrites an earlier one.
  */
 #include "shapes/svg_style.h"
 
@@ -149,6 +150,13 @@
         at = end;
     }
     return classes;
+}
+
+// True when classes holds each of the wanted names; an empty wanted list asks for nothing.
+bool HasAll(const std::vector<std::string>& classes, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::find(classes.begin(), classes.end(), name) != classes.end();
+    });
 }
 
 // Returns null for the document node and other non-element parents, so ancestor walks end at the
@@ -305,15 +313,7 @@
     if (!compound.id.empty() && XmlAttribute(node, "id").value_or("") != compound.id) {
         return false;
     }
-    if (!compound.classes.empty()) {
-        const std::vector<std::string> classes = Classes(node);
-        for (const std::string& wanted : compound.classes) {
-            if (std::find(classes.begin(), classes.end(), wanted) == classes.end()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return compound.classes.empty() || HasAll(Classes(node), compound.classes);
 }
 
 // Matches right to left: the compound at last must fit node. A child compound then needs exactly
@@ -358,11 +358,21 @@
         }
     }
     std::vector<const Rule*> matched;
-    for (const Rule& rule : m_rules) {
-        // Every stored Rule has at least one compound, so size() - 1 is valid. matched keeps the
-        // specificity order of m_rules.
-        if (MatchesFrom(rule.selector, rule.selector.size() - 1, node)) {
-            matched.push_back(&rule);
+    if (!m_rules.empty()) {
+        // Most rules fail on the element itself, so its name, id and classes are read once for the
+        // whole sheet, and only rules whose last compound fits them go on to MatchesFrom.
+        const std::string name = XmlName(node);
+        const std::string id = XmlAttribute(node, "id").value_or("");
+        const std::vector<std::string> classes = Classes(node);
+        for (const Rule& rule : m_rules) {
+            // Every stored Rule has at least one compound, so back() and size() - 1 are valid.
+            // matched keeps the specificity order of m_rules.
+            const Compound& last = rule.selector.back();
+            if ((last.type.empty() || last.type == name) && (last.id.empty() || last.id == id) &&
+                HasAll(classes, last.classes) &&
+                MatchesFrom(rule.selector, rule.selector.size() - 1, node)) {
+                matched.push_back(&rule);
+            }
         }
     }
     const std::vector<Declaration> inline_ = Declarations(XmlAttribute(node, "style").value_or(""));
